Scroll keys can be routed to a view that cannot take them. A disabled scroll view still moves on Page Down although the wheel leaves it alone. A disabled web view is handed a key it refuses; the key climbs back to the window and is routed to the same page again, without end. The same loop can occur with an enabled page in an inactive window once it leaves a key unused.

Keys should pass over disabled views, as the wheel does, and a page that leaves a key unused should not be given that key again, whether or not its window is active.

`movedAt` is meant to answer what the wheel would move at a widget. It walks from the widget hit up to the window and stops at the first `ScrollView` whose `takesScrollKeys()` is true, or at a `WebView` that scrolls its own page. It never looks at whether the view is enabled. Qt does: `QWidget::event` refuses wheel and key events for a disabled widget, and `QApplication` then offers them to the parent. So the walk and the wheel disagree as soon as a view is disabled.

For a scroll view the result is a wrong move. `route` calls `scrollForKey` directly, so no event delivery stands in the way, and the content of a disabled list probably moves. For a web view it is worse. `setFocus` does nothing on a disabled widget, and the copied key sent to the surface is refused and climbs the parents. `Window` calls `ScreenKeys::route` with its own event, so the refused key most likely arrives there and is routed again. The surface still has no focus, so it is sent the key once more, and the calls nest until the stack runs out.

The check that should stop this is `surface->hasFocus()`, with the comment that a page which had the focus and left the key unused is at its end. That reasoning is right, but `hasFocus()` asks about the application's focus widget. In a window that is not active, `setFocus` only records the widget as the one to be focused on activation, and `hasFocus()` stays false. A page at its end then gives the key back up its parents, as `WebView` documents for unused keys, and `route` takes it for a page that has not yet been tried.

Take a disabled web view with a `contentHeight()` of 2000 and a height of 600, with no scroll view around it. Today `movedAt` returns it because 2000 is greater than 600, and Page Down enters the loop described above. With the disabled view passed over, the walk reaches the window and yields null, so `surface` is null and `route` returns false after one pass. If an enabled scroll view that can move surrounds the web view, the walk finds that one instead, which is also where a wheel turn would go.

Now take the same page enabled, in an inactive window, already scrolled to its end. The first pass sets the focus and sends the key, both today and afterwards. When the key comes back, today `hasFocus()` is false and the page receives it again. Asking `window->focusWidget()` instead gives the surface, because that call returns the window's own focus child even while the window is inactive, so the second pass returns false.

I put that question into a small helper, `holdsFocus`. It has to follow `focusProxy()` first, because `setFocus` on a widget with a proxy records the proxy, and comparing with the surface itself would then never match. `hasFocus()` follows proxies in the same way, so an active window normally gets the same answer as before.

I also ask the question a second time, right after `setFocus`. Passing over disabled views covers a disabled `WebView`, but its surface could be disabled on its own, and a focus handler could move the focus elsewhere at once. In either case the next pass could not recognise the page, so sending the key would be unsafe. Returning false there leaves the key to the window, and that is honest, since nothing has been sent.

A static flag marking that a key is being handed over would be the obvious alternative. It would stop the nested calls, but the engine may return an unused key later, after `sendEvent` has finished and the flag is cleared. The focus recorded in the window survives that delay, and it needs no extra state. Refusing keys in any inactive window would also end the loop, but it would withhold the first key, which works today.

Tests should pin down that `targetIn` returns null for a window filled by a disabled list that could otherwise move, and that it returns the outer list when only a nested one is disabled. A disabled button inside an enabled list should still lead to the list, since each widget on the way up is judged separately. For pages, `route` should return false for a disabled web view. In an inactive window, a second call once the surface is the window's `focusWidget()` should return false too.

@@ -17,10 +17,14 @@
 constexpr int kSampleStep = 20;
 
 // What the wheel would move at a widget: its nearest scroll view or self-
-// scrolling web view, on the way up to the window.
+// scrolling web view, on the way up to the window. Disabled ones are passed
+// over: Qt gives them neither wheel turns nor keys, but offers both to their
+// parents.
 QWidget *movedAt(QWidget *hit, const QWidget *window)
 {
     for (QWidget *w = hit; w && w != window; w = w->parentWidget()) {
+        if (!w->isEnabled())
+            continue;
         if (auto *view = qobject_cast<ScrollView *>(w)) {
             if (view->takesScrollKeys())
                 return view;
@@ -30,6 +34,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window's focus rests on the widget, or on the proxy that takes
+// the focus for it. Unlike hasFocus(), this also holds while the window is
+// not the active one: the focus is then the one it gets when activated.
+bool holdsFocus(const QWidget *window, const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return window->focusWidget() == widget;
 }
 
 } // namespace
@@ -65,10 +79,16 @@
         return view->scrollForKey(key);
     auto *web = qobject_cast<WebView *>(target);
     QWidget *surface = web ? web->surface() : nullptr;
-    // A page that had the focus and left the key unused is at its end.
-    if (!surface || surface->hasFocus())
+    // A page that had the focus and left the key unused is at its end. The
+    // window may be inactive, so its own record of the focus is asked.
+    if (!surface || holdsFocus(window, surface))
         return false;
     surface->setFocus(Qt::OtherFocusReason);
+    // A key that the page leaves unused comes back here through its parents.
+    // Only the focus tells then that the page has had it: a page that did not
+    // get the focus would be sent the same key again and again.
+    if (!holdsFocus(window, surface))
+        return false;
     const std::unique_ptr<QKeyEvent> copy(key->clone());
     QCoreApplication::sendEvent(surface, copy.get());
     return true;
